The two ripgrep benchmarks ignore whether their command succeeds, so a search that fails at once is reported as an extremely fast one and spoils the side by side comparison. A failing command should show up as a benchmark error, not as a timing.

Both ripgrep loops pass the result of `std::system(cmd.c_str())` to `benchmark::DoNotOptimize` and never look at it. The guard before each loop skips with "ripgrep is not installed", but that covers only one way of failing. `cmd` probably also changes into the distribution's folder before it starts rg, so on a machine with ripgrep but without that folder the shell gives up within moments. Each of those short failures is then measured as if it were a search.

Suppose the command exits with status 2. On Linux `std::system` then returns 512. The present loop discards the 512, runs through all its iterations and reports the time of starting a shell as ripgrep's search time. With the result compared against 0, the first iteration calls `SkipWithError("the ripgrep command failed")` and leaves the loop, so the benchmark is listed with an error. When the command exits with 0, the comparison is false on each pass and the loop goes on measuring the same call as today. `DoNotOptimize` is no longer needed there, because the result is used and running a command is a side effect that the compiler has to keep.

I could test for the folder next to the installation guard, but that would catch just one more cause. The exit status also covers a bad option or a child process that cannot be created, where `std::system` returns -1. The `break` is needed because `SkipWithError` does not end a range-based loop by itself.

The check is strict on purpose. ripgrep exits with 1 when nothing matches, and with 2 when it hits an error such as an unreadable file, even if it found matches elsewhere. Both cases now count as failures, which seems right for a comparison that expects hits in a complete tree. To check this by hand, a run without the folder should show the error for both benchmarks, and a run with the distribution installed should still give times.

@@ -138,7 +138,14 @@
         state.SkipWithError("ripgrep is not installed");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(std::system(cmd.c_str()));
+    for (auto _ : state) {
+        // Any status but 0 means that the search failed or found nothing, so its time must not
+        // stand next to ours.
+        if (std::system(cmd.c_str()) != 0) {
+            state.SkipWithError("the ripgrep command failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_RipgrepUncapped)->Unit(benchmark::kMillisecond);
 
@@ -164,7 +171,13 @@
         state.SkipWithError("ripgrep is not installed");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(std::system(cmd.c_str()));
+    for (auto _ : state) {
+        // As in BM_RipgrepUncapped, a command that fails is reported and not timed.
+        if (std::system(cmd.c_str()) != 0) {
+            state.SkipWithError("the ripgrep command failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_RipgrepPkgsUncapped)->Unit(benchmark::kMillisecond);
 
